Picking a new input with the browse button, or dropping a single file on the main window, leaves the output field as it was. If that output was completed from the previous input, it still carries that file's name and folder, so converting the second file is aimed at the first one's result. When an input is browsed or dropped, an output that is still exactly what the current preferences make of the previous input should be completed again for the new one. An output the user worded differently must stay untouched, as must an empty one.

The output field is completed at two moments. `Edit2Enter` passes the field through `jobs::outputOnEnter`, which gives an empty output the chosen folder and gives an output that names no file the input's name without its last four characters. `Edit2Exit` passes it through `jobs::outputOnExit`, which appends ".mp3" or ".wav" to an output without an extension. Both only fill gaps. Once the field names a file with an extension, neither has any reason to change it.

That is right for a name the user typed, but wrong for one the program made up from an input that has since been replaced. `ExplorerButton4Click` puts the chosen file into `Edit1` and moves the focus to `Edit2`, and `WMDropFiles` puts a single accepted file into `Edit1`. Neither considers that the text in `Edit2` may derive from the input being overwritten. The job commands call `Edit2Enter` and `Edit2Exit` before they start, but for the same reason those calls cannot repair a stale name.

Take preferences that use the input's folder and append both the file name and the extension. With the input "D:\a\song.wav", the completed output is "D:\a\song.mp3". If I now browse to "D:\b\other.wav", the present lines set the input, and entering `Edit2` finds a complete name and keeps "D:\a\song.mp3". The second conversion is therefore aimed at the first one's result. Whether the job code asks before overwriting still has to be checked, but even then the proposed name is the wrong one.

To repair this I need to know whether the output is the program's own work. A flag would have to be a member of `TForm1`, which means touching the header, and it would have to be kept right through every keystroke in `Edit2`. I can avoid the state, because the completion functions take everything they need as arguments. Completing afresh from the previous input and comparing the result with the field answers the question directly. Both handlers still have the previous input in `Edit1` at the moment they replace it.

The comparison needs two starting points. The first is an empty field, where the folder comes from the preferences. The second is the folder part of the present output, for a user who typed only "E:\out\" and let the program add the name. In that case "E:\out\song.mp3" becomes "E:\out\other.mp3", so the typed folder survives and only the derived name follows the input. With the first example, the empty start reproduces "D:\a\song.mp3" from the previous input, and the same steps applied to the new input give "D:\b\other.mp3".

For each start there are also two states to recognise: the field as it stands after leaving, and the field as it stands after entering, when the extension is not there yet. I test the left state first. For an input such as "my.song.wav" the entered name "my.song" already has something that counts as an extension, so both states are the same text. Treating it as left gives the new output its extension at once, whereas treating it as entered would show a name without one until the next exit.

Clearing a stale output and relying on the next enter would be shorter, but it is weaker. If `Edit2` already has the focus when a file is chosen, `setFocus` probably raises no new enter event, and after a drop nothing moves the focus at all. The user would then look at an empty field until a job command ran. Computing the new text immediately shows the real target in both handlers.

Several cases must keep the output as it is. An empty output stays empty and is filled on entering, as now. An empty previous input gives nothing to derive from, so I return the output unchanged. When the dialog leaves the file name as it was, as after a cancel, the old and new input are equal and the output is returned untouched. A hand-worded name such as "E:\out\mix.mp3" matches neither start when the input was "song.wav", so it stays. A refused drop does not reach the new code, and a drop of several files still goes to the list window.

The comparison cannot tell a name the user typed from an identical one the program produced. I accept that, since such a name says the same thing as the completion. It also uses the preferences as they stand now, so an output completed under different settings usually no longer matches and is kept, which is the cautious side to err on. I leave `Edit1Change` alone: it runs on every change of the input, when the previous text is already gone, and rewriting the output at each keystroke would be distracting.

`Edit2Enter` and `Edit2Exit` should go through the same two helpers that the comparison uses, because recognition only works while both apply the same rule with the same preferences and code page. Their results do not change. The comment on `outputPreferences` ties a changed preference to the next enter or exit of the field, so it has to be widened, and the comment on the browse handler has to mention the output.

A test should complete an output from one wave file, then browse to a second one in another folder, and expect the second file's name and folder. The same check belongs to a single dropped file, and to a typed folder that must be kept while the name changes. Going from a wave input to an MP3 input should turn ".mp3" into ".wav". On the other side, a hand-worded name, an empty output, a cancelled dialog and a refused drop should each leave `Edit2` as it was before the new input is handled.

@@ -1,5 +1,6 @@
 // The main window's input and output fields: typing, browsing, dropping, and
-// the completion of the output by the preferences.
+// the completion of the output by the preferences, which follows a browsed or
+// dropped input.
 #include "app/MainForm.h"
 
 #include "jobs/OutputField.h"
@@ -15,13 +16,52 @@
 
 namespace {
 
-// Reads the preferences window's controls at each call, so a changed preference applies at the
-// next enter or exit of the output field.
+// Reads the preferences window's controls at each call, so a changed preference applies the next
+// time the output is completed: on entering or leaving its field, or for a new input.
 jobs::OutputPreferences outputPreferences() {
     const settings::TForm7& preferences = *settings::Form7;
     return {preferences.CheckBox6.checked(), preferences.RadioButton5.checked(),
             preferences.Edit1.text(), preferences.CheckBox7.checked(),
             preferences.CheckBox8.checked()};
+}
+
+// What the output becomes when its field is entered.
+std::string enteredOutput(const std::string& output, const std::string& input) {
+    return jobs::outputOnEnter(output, input, outputPreferences(), codePage());
+}
+
+// What the output becomes when its field is left.
+std::string leftOutput(const std::string& output, const std::string& input) {
+    return jobs::outputOnExit(output, input, outputPreferences(), codePage());
+}
+
+// The output to show once newInput replaces oldInput. An output that is exactly what the
+// preferences make of oldInput is completed again from newInput; any other is the user's own
+// and stays. Example: "D:\a\song.mp3" made from "D:\a\song.wav" becomes "D:\b\other.mp3" for
+// "D:\b\other.wav".
+std::string followingOutput(const std::string& output, const std::string& oldInput,
+                            const std::string& newInput) {
+    if (output.empty() || oldInput.empty() || oldInput == newInput)
+        return output;
+    // The completion started from an empty field or from a folder that the user typed.
+    for (const std::string& start : {std::string(), paths::folderPart(output, codePage())}) {
+        const std::string entered = enteredOutput(start, oldInput);
+        // The left form first: a name with a "." of its own looks the same in both.
+        if (output == leftOutput(entered, oldInput))
+            return leftOutput(enteredOutput(start, newInput), newInput);
+        if (output == entered)
+            return enteredOutput(start, newInput);
+    }
+    return output;
+}
+
+// Puts a browsed or dropped name into the input field and lets the output follow it.
+void takeInput(ui::Edit& input, ui::Edit& output, const std::string& name) {
+    // Worked out first, while the input field still holds the previous name.
+    const std::string following = followingOutput(output.text(), input.text(), name);
+    input.setText(name);
+    if (following != output.text())
+        output.setText(following);
 }
 
 } // namespace
@@ -36,19 +76,19 @@
 // Entering and leaving the output field each let jobs code rewrite it from the current input and
 // preferences.
 void TForm1::Edit2Enter() {
-    Edit2.setText(jobs::outputOnEnter(Edit2.text(), Edit1.text(), outputPreferences(), codePage()));
+    Edit2.setText(enteredOutput(Edit2.text(), Edit1.text()));
 }
 
 void TForm1::Edit2Exit() {
-    Edit2.setText(jobs::outputOnExit(Edit2.text(), Edit1.text(), outputPreferences(), codePage()));
+    Edit2.setText(leftOutput(Edit2.text(), Edit1.text()));
 }
 
 // The dialog opens on the typed name, and whatever fileName holds afterwards becomes the input;
-// focus then moves on to the output.
+// an output completed from the previous input follows it, and focus then moves on to the output.
 void TForm1::ExplorerButton4Click() {
     OpenDialog1.fileName = Edit1.text();
     OpenDialog1.execute();
-    Edit1.setText(OpenDialog1.fileName);
+    takeInput(Edit1, Edit2, OpenDialog1.fileName);
     Edit2.setFocus();
 }
 
@@ -88,8 +128,9 @@
     }
     const std::string name = files.name(0);
     const std::string refusal = paths::dropRefusal(name, codePage());
+    // A refused file leaves both fields as they are.
     if (refusal.empty())
-        Edit1.setText(name);
+        takeInput(Edit1, Edit2, name);
     else
         ui::Application::current().showError(refusal);
     // Only this path releases the drop; the other path leaves that to the list window.
